`get_wo_pick_list` answers with one row per BOM line, and each row compares its own requirement with the component's whole stock. When a component stands on two lines, both rows can show no shortfall although together they need more than is on hand, so the shortage goes unnoticed until picking.

Let a caller pass an optional boolean `combineComponents`. When it is true, each component appears once, at its first line's position, with the summed requirement, the stock counted once and the shortfall of the total. Calls that omit it or send false must get the same rows as today.

The handler for `get_wo_pick_list` reads `id`, takes the `DbLock`, and passes whatever the core function returns straight to `json_array`. The core function gives one `PickListLine` per BOM line, so a component used on two lines comes back as two rows. Each row carries its own `qty_required`, but `qoh` is the component's stock on hand, which is the same stock for both rows.

That makes `shortfall` correct for a line and misleading for a component. Take a component with a stock of 8 that is needed as 6 on one line and 5 on another. Today the reply has two rows, 6 against 8 and 5 against 8, both with a shortfall of 0. The work order needs 11 and is 3 short, and nothing in the reply says so. With `combineComponents` set to true there is one row with `qty_required` 11, `qoh` 8 and `shortfall` 3.

Adding up the existing shortfalls would not solve this, so the combined figure has to be derived afresh. With requirements of 10 and 4 against the same stock of 8, the two rows show shortfalls of 2 and 0, which add up to 2. The true shortage is 14 less 8, which is 6, because the first line has already used all the stock. So I sum `qty_required`, keep `qoh` from the first row, and take `std::max(0.0, first.qty_required - first.qoh)`. That matches the meaning documented for `shortfall`: what the stock lacks, never below 0.

I make this an option and leave the default alone. Rows per BOM line are what callers get now, and a person picking for separate positions may well want them separate. `opt_yes_no` with `value_or(false)` means that a call without the argument, or with false, skips the new step and sends the rows exactly as the core function returned them. I read the argument next to `id`, before the lock is taken, so a value of the wrong type is refused without holding the database.

The combining could also go into the core function, but its contract is explicitly one line per BOM line, with a component on two lines listed twice. Changing that contract would affect any other user of the function, while the need here is only a second way to present the same rows. A small helper beside the JSON conversion, `combine_components`, is enough, and it works on rows that have already been read, so there is no second query.

I group by `component_part_id` and not by `part_number`, because the id is what identifies the component, and two different parts must not merge even if their numbers happen to be equal. An `unordered_map` from the id to an index in the result finds the earlier row. I keep indices and not pointers so that the lookup does not depend on where the vector holds its elements. The result stays in the order in which each component first appears, so the ordering by part number carries over and the hash map's own order never reaches the reply.

A component that occurs once is moved into the result untouched, so its `shortfall` remains the value the core function computed. Only a row that absorbs another one is recomputed. An empty pick list gives an empty array either way, and an unknown work order still fails inside `get_wo_pick_list`, before any combining. Three or more lines for one component also work, since each further line adds to the running requirement and the shortfall is taken again from the new total.

The comment above the `PickListLine` conversion says that the quantities are copied as `get_wo_pick_list` computed them. That stops being the whole truth once a combined row can reach it, so I reword it to name both sources. The conversion itself still derives nothing, and the keys in the reply are the same in both forms, so a reader of the rows needs no second parser. The file's opening comment also gets a mention of the two forms.

A test should use a BOM with one component on two lines and another component on one line, with stock that covers each of the two lines alone but not their sum. Without the argument, and with false, it should expect three rows with the current figures. With true it should expect two rows in part number order, the combined one holding 11, 8 and 3 for the quantities above, and the single one unchanged. It is also worth pinning the 10 and 4 case, because it fails if someone later replaces the calculation with a sum of shortfalls.

@@ -1,5 +1,12 @@
-// Commands that read what a work order needs and costs: its pick list, its detail with routing and job cost,
-// and the job cost alone. Nothing here writes.
+// Commands that read what a work order needs and costs: its pick list by BOM line or by component, its detail
+// with routing and job cost, and the job cost alone. Nothing here writes.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "app/ipc/dispatcher.h"
 #include "app/ipc/handler_kit.h"
 #include "app/ipc/production/work_order_json.h"
@@ -10,8 +17,9 @@
 namespace plixa {
 namespace {
 
-// The quantities are copied as get_wo_pick_list computed them; shortfall is not derived again here
-// from qty_required and qoh.
+// The quantities are copied as the line holds them: as get_wo_pick_list computed them or, for a component
+// combined from several lines, as combine_components did. shortfall is not derived again here from
+// qty_required and qoh.
 Json to_json(const PickListLine& l) {
   return Json{{"component_part_id", l.component_part_id},
               {"part_number", l.part_number},
@@ -19,6 +27,27 @@
               {"qty_required", l.qty_required},
               {"qoh", l.qoh},
               {"shortfall", l.shortfall}};
+}
+
+// The pick list with one line per component, each at the place of the component's first line. Every line of a
+// component shows the same stock, so qoh is taken once and only the requirements are added. The shortfall comes
+// from the total: the lines' own shortfalls each count the whole stock, and their sum would be too low.
+// A component on a single line keeps that line as it is.
+std::vector<PickListLine> combine_components(std::vector<PickListLine> lines) {
+  std::vector<PickListLine> combined;
+  combined.reserve(lines.size());
+  std::unordered_map<std::string, std::size_t> index_by_part;
+  for (PickListLine& line : lines) {
+    const auto [it, is_new] = index_by_part.try_emplace(line.component_part_id, combined.size());
+    if (is_new) {
+      combined.push_back(std::move(line));
+      continue;
+    }
+    PickListLine& first = combined[it->second];
+    first.qty_required += line.qty_required;
+    first.shortfall = std::max(0.0, first.qty_required - first.qoh);
+  }
+  return combined;
 }
 
 // Used both for get_wo_job_cost and for the job_cost member of the work order detail, so a key
@@ -60,10 +89,15 @@
 }
 
 void register_work_order_costing(CommandTable& t) {
+  // One row per BOM line, unless the optional "combineComponents" is true: then one row per component, whose
+  // shortfall is that of all its lines together.
   t.on("get_wo_pick_list", [](AppState* state, const Args& a) -> Json {
     std::string id = a.text("id");
+    const bool combine = a.opt_yes_no("combineComponents").value_or(false);
     DbLock db(*state);
-    return json_array(get_wo_pick_list(db.conn(), id), to_json);
+    std::vector<PickListLine> lines = get_wo_pick_list(db.conn(), id);
+    if (combine) lines = combine_components(std::move(lines));
+    return json_array(lines, to_json);
   });
   // This command takes the work order as "id", while the job cost below takes it as "woId". These
   // names are part of the call, so making them uniform would break existing callers.
